Sorting the device list by Agent Name or Application Name compares the names character by character, so Dock-North-Hall12 comes before Dock-North-Hall7. Administrators number their devices, and a list of numbered names is hard to scan in that order. In these two columns, digits inside a name should count as whole numbers, and letter case should still not matter. Names that differ only in leading zeros need a fixed order too. The other columns must sort as they do today. The code for sort values, cell texts and device descriptions should also say which column it means instead of using bare numbers.

DeviceItem::operator< has two rules today. If both rows hold a number under kSortRole in the sorted column, the numbers decide. Otherwise QString::compare with Qt::CaseInsensitive decides on the cell texts. FillRow stores such numbers for the address, the application ID and the two versions, so those columns already sort by value. The two name columns have no number and fall through to the text comparison.

That comparison goes one character at a time, which is wrong for numbered names. Take "Dock-North-Hall7" and "Dock-North-Hall12". They agree up to "Hall", then '7' is compared with '1', so Hall12 sorts first. With twenty halls the list reads 1, 10, 11 and so on, and 2 comes only after 19. Application names such as "serial-bridge-22" have the same problem next to "serial-bridge-3".

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the complete digit run from each and compares the two by value. Anywhere else it compares the case-folded characters, as the present rule does in effect. For the two halls the runs are "7" and "12". The first has fewer digits, so it is smaller, and Hall7 comes first.

I do not want to convert a run to an integer. A name can have up to 39 characters, and 39 digits do not fit in 64 bits, so a conversion would fail or overflow for a legal name. Instead I drop the leading zeros and compare the lengths of what remains. If the lengths are equal, plain string comparison gives the numeric order, because both strings consist of the same number of decimal digits. A run made only of zeros becomes an empty string, which is correctly the smallest number.

QCollator with its numeric mode is the obvious alternative, since Qt is already in use. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported everywhere. The list would then order the same devices differently on two workstations. A short function with fixed rules is easier to test. It also keeps the present order for names without digits, which a locale-aware collator would not promise.

Storing a prepared key under kSortRole does not fit either. The comparison reads that role with toULongLong, and a name cannot be squeezed into one integer. I could store a padded string instead, but then the role would have two meanings, and the numeric branch would have to find out which one it has. Comparing the texts when they are needed leaves the role as it is.

The new rule must not apply to every text column. MAC addresses are hexadecimal, so a digit run inside one is not a number. Between "00:00:50:00:00:00" and "00:00:5E:00:00:00" the name rule would compare the run "50" with the run "5" and put 5E first. The present text comparison puts 50 first, which is correct. So the comparison asks for the column explicitly and uses the name rule only for the agent name and the application name. The MAC address and the operation mode keep the plain text comparison.

Names that differ only in leading zeros need a decision. "Hall07" and "Hall7" have equal numbers, and if the comparison stopped there, their order would depend on how the rows happened to be arranged before. When the walk finds no difference, I fall back to the case-insensitive text comparison. There '0' is less than '7', so Hall07 comes first. Only names that are equal apart from letter case still count as equal, exactly as now. If one name ends while the other goes on, the shorter one comes first.

The result has to be a strict weak ordering, because the tree sorts with it. I can think of each name as a sequence of characters and numbers. A number meets a non-digit character only through its first digit, and every non-digit lies either below '0' or above '9', so the answer is the same whatever the number is. Two numbers are compared by value. The final text comparison only splits names that are equal under that rule, so the combination stays consistent.

The comparison now needs to know which column it works on, and that makes the bare column numbers a nuisance. FillRow stores its sort values in columns 1, 4, 5 and 6, CellText switches over 0 to 7, and DeviceText asks for 0, 1 and 2. Adding 0 and 3 to the comparison would give these numbers one more place to drift apart. I therefore give the columns names in this file's unnamed namespace and use them in all of these places. The values stay the same, so callers that pass an int to CellText get the same texts.

A static_assert ties the last column name to velmora::kColumnCount. It fails to compile if somebody adds or removes a column in the resources without looking at this file. It cannot notice two swapped columns, so the comment says that the names follow the order of kColumns. DeviceText, which supplies the device description for the erase question, keeps its format and its three parts.

Two comments describe the sorting, the one at the top of the file and the one above DeviceItem. Both say that everything without a number sorts by plain text, which will no longer be true for names, so both need new wording. Nothing in the signature of FillRow or in the stored roles changes, so the code that fills the list probably needs no attention.

A test should sort the Agent Name column with "Hall12", "hall7" and "Hall07" and expect Hall07, hall7, Hall12. It should do the same for Application Name with "serial-bridge-22" and "serial-bridge-3". A name with a run of more than twenty digits should confirm that nothing overflows. Two MAC addresses that differ in 50 and 5E should keep their order, with 50 first, because that is the mistake a later simplification would most easily make.

@@ -2,8 +2,8 @@
  * Frees entries and turns them into rows of the device list. FillRow builds a DeviceItem whose
  * cells get their texts from CellText; for the address, application ID and version columns it also
  * stores a number under kSortRole. DeviceItem compares rows by those numbers when both rows have
- * one and by case-insensitive text otherwise. The formatting helpers each produce one column's
- * text.
+ * one. Otherwise it compares case-insensitive text, and in the two name columns the digits inside
+ * the text count as whole numbers. The formatting helpers each produce one column's text.
  */
 #include "entry.h"
 
@@ -29,7 +29,57 @@
 
 namespace {
 
-// A row that sorts addresses, IDs and versions by their value, the other columns by their text.
+// The columns of the device list, in the order of velmora::kColumns.
+enum ColumnNumber : int {
+  kNameColumn,
+  kAddressColumn,
+  kMacColumn,
+  kAppNameColumn,
+  kAppIdColumn,
+  kAppVersionColumn,
+  kKernelVersionColumn,
+  kModeColumn,
+};
+static_assert(kModeColumn + 1 == velmora::kColumnCount);
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Returns the digit run at position `at` without its leading zeros and moves `at` past the run.
+// It stays text because a name can hold more digits than an integer type takes.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// Orders names case-insensitively with their digit runs compared by value: "Hall7" comes before
+// "Hall12". The result is negative, zero or positive, as with QString::compare.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString mine = TakeNumber(a, i);
+      const QString theirs = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (mine.size() != theirs.size()) return mine.size() < theirs.size() ? -1 : 1;
+      const int order = QString::compare(mine, theirs);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar x = a.at(i++).toCaseFolded();
+    const QChar y = b.at(j++).toCaseFolded();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros still get a fixed order.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A row that sorts addresses, IDs and versions by their value, names by CompareNames and the
+// other columns by their text.
 class DeviceItem : public QTreeWidgetItem {
  public:
   bool operator<(const QTreeWidgetItem& other) const override {
@@ -38,6 +88,8 @@
     const QVariant mine = data(c, velmora::kSortRole);
     const QVariant theirs = other.data(c, velmora::kSortRole);
     if (mine.isValid() && theirs.isValid()) return mine.toULongLong() < theirs.toULongLong();
+    // Not for MAC addresses: their digits are hexadecimal, so a digit run there is no number.
+    if (c == kNameColumn || c == kAppNameColumn) return CompareNames(text(c), other.text(c)) < 0;
     return QString::compare(text(c), other.text(c), Qt::CaseInsensitive) < 0;
   }
 };
@@ -58,10 +110,10 @@
   }
   // The address is stored in network order; converting it to host order makes numeric order match
   // dotted order.
-  if (entry.ifconfig != nullptr) item->setData(1, velmora::kSortRole, qFromBigEndian(entry.ifconfig->ip));
-  item->setData(4, velmora::kSortRole, entry.info.app_id);
-  if (entry.apinfo != nullptr) item->setData(5, velmora::kSortRole, entry.apinfo->version);
-  if (entry.kernel != nullptr) item->setData(6, velmora::kSortRole, entry.kernel->version);
+  if (entry.ifconfig != nullptr) item->setData(kAddressColumn, velmora::kSortRole, qFromBigEndian(entry.ifconfig->ip));
+  item->setData(kAppIdColumn, velmora::kSortRole, entry.info.app_id);
+  if (entry.apinfo != nullptr) item->setData(kAppVersionColumn, velmora::kSortRole, entry.apinfo->version);
+  if (entry.kernel != nullptr) item->setData(kKernelVersionColumn, velmora::kSortRole, entry.kernel->version);
   list.insertTopLevelItem(row, item);
   return true;
 }
@@ -107,21 +159,21 @@
 
 QString CellText(const DEVICEENTRY& e, int column) {
   switch (column) {
-    case 0:
+    case kNameColumn:
       return Text(e.name, sizeof e.name);
-    case 1:
+    case kAddressColumn:
       return e.ifconfig ? QString::asprintf("%s", qPrintable(DottedText(e.ifconfig->ip))) : QString();
-    case 2:
+    case kMacColumn:
       return MacText(e.info);
-    case 3:
+    case kAppNameColumn:
       return e.apinfo ? Text(e.apinfo->name, sizeof e.apinfo->name) : QString();
-    case 4:
+    case kAppIdColumn:
       return AppIdText(e.info.app_id);
-    case 5:
+    case kAppVersionColumn:
       return e.apinfo ? VersionText(e.apinfo->version) : QString();
-    case 6:
+    case kKernelVersionColumn:
       return e.kernel ? VersionText(e.kernel->version) : QString();
-    case 7:
+    case kModeColumn:
       return OperationModeText(e.env_mode);
     default:
       return {};
@@ -129,7 +181,7 @@
 }
 
 QString DeviceText(const DEVICEENTRY& e) {
-  return QString("%1 (%2, %3)").arg(CellText(e, 0), CellText(e, 1), CellText(e, 2));
+  return QString("%1 (%2, %3)").arg(CellText(e, kNameColumn), CellText(e, kAddressColumn), CellText(e, kMacColumn));
 }
 
 }  // namespace velmora
